The synthetic sightings behind the proposal sureness tests always put the touch at frame 73.4 and always run the skier left to right. A judgement that leaned on absolute frame numbers or on the direction of travel would therefore go unnoticed, although real touchdowns come early or late in a video and are filmed crossing either way. Let a sighting lie elsewhere in the video and cross the picture the other way. Check that withheld proposals still name the right frames and figures, and that an equally good view is judged equally sure. Existing cases keep their expectations.

The helper checkAt builds one synthetic TailCheck from the constant moment, which is 73.4. It takes since as frame minus moment and derives the fitted point and the first three of the five slopes from it. The horizontal part of the fitted point is always 400.0 + 6.0 * since, so the tails always move to the right. Its only other input is metreScale, which changes how many pixels a metre covers.

The helper evidence then sets contactMoment to the same moment and loops over frames 65 to 85. A caller can choose the scatter, a change per frame, the number of band frames and the pixel scale. It cannot choose when the touch happens or which way the skier travels. Every sighting that these helpers make is therefore the same touchdown seen under different conditions.

That leaves a gap in what the tests can catch. JudgeTouchdown receives a contact moment, frame numbers and signed slopes, and its refusals name frames. If it mishandled large frame numbers, or assumed that the along-course slopes have a particular sign, these helpers could not produce an input that shows it. I have no sign that it does either of these things; the point is that nothing in these sightings would tell us.

The natural option is a small Place value with two members: later, a whole number of frames by which the touchdown moves, and leftward, which reverses the horizontal direction. Its defaults are zero and false. I put it last in evidence with a default argument, so calls that do not mention it keep their meaning. With those defaults, across is 1.0 and moment + place.later is still 73.4, so the numbers are the same as today.

I considered adding the frame offset to a finished TouchdownEvidence instead. That would separate the frame numbers that a case's change function sees from those that the judge sees, and a reader would have to translate between them. By moving the frames inside evidence before change runs, a case can name 3073 and 3074 both when it hides frames and in the text it expects. Reversing the direction afterwards would also mean touching the seen point, the fitted point and three of the slopes in a second place, whereas checkAt already writes the fitted point and the slopes.

The offset is whole frames on purpose. A fractional shift would change where the touch falls between two frames, and that is a different sighting which may rightly get a different spread. The scatter also needs care, because its sign follows n % 2. I keep the loop variable n running from 65 to 85 and add later only when calling checkAt, so the high and low pattern stays attached to the same points of the touchdown even for an odd offset.

Frame 74 shows the effect. Under the present lines since is 0.6, the fitted point is (403.6, 300), slopes[0] is (-6, 0) and slopes[3] is (20, 0) at a metreScale of 1.0. With the touchdown 3000 frames later and running leftward, the matching frame is 3074. There since is again 0.6 up to rounding, the fitted point is (396.4, 300), slopes[0] is (6, 0) and slopes[3] is (-20, 0). The vertical components do not change, because the skier still sinks and the water is still seen from the same side.

The early case works the same way. With later at -60 the contact moment becomes 13.4, and the mirror image covers frames 12 to 15 instead of 72 to 75. At frame 12 since is -1.4, so the fitted point is (391.6, 297.2), and the change puts the seen point 7 pixels below it in picture coordinates. The refusal should then name frames 12–15, which is the existing text moved by 60 frames.

I want literal messages in the table for a few moved sightings, because the frame numbers in a refusal are what the operator reads. Two hidden frames late in the video, running right to left, should give 3073–3074. The badly scattered tails and the coarse pixel scale should keep their figures of 0.9 frames and 1.13 m when only the direction is reversed. Reversing the horizontal axis changes the sign of a whole set of components and not their size, so the uncertainty has no reason to move.

A second test compares the judgement itself. It judges each of four sightings once in its usual place and once in each of four other places: 60 frames earlier, 3000 later, reversed, and both later and reversed. It expects equal hiddenFrames and agreeingFrames and the same decision for the contact and for the landing. I compare the counts with those of the usual place instead of writing down numbers, because the header describes what they count but does not state how many frames lie around contact.

The contact spread needs more thought. Subtracting 3073.4 rounds differently from subtracting 73.4, so exact equality would be wrong, and a tolerance of 1e-6 frames is ample for differences of that origin. I compare it only where the usual place offers a contact. A refused proposal may have a spread that is not a number, since that is the default in Sureness, and a comparison with it would fail for no good reason. I leave the landing spread out and compare only whether the landing is offered.

All of this stays within the test helpers and their cases, and JudgeTouchdown needs no change for it. The comment above evidence has to mention the new parameter and say that the frame range moves with it, otherwise "Frames 65 to 85" would be false for a moved sighting. The sentence that describes the basic touchdown remains true, since Place is defined relative to it. If one of the new checks ever fails, the trace gives the sighting, the offset and the direction, which should point straight at the assumption that broke.

@@ -17,32 +17,41 @@
 // level after it; 20 px a metre along the course, 12 across.
 constexpr double moment = 73.4;
 
-TailCheck checkAt(std::int64_t frame, double metreScale)
+// Where else the same touchdown may lie: whole frames later in the video
+// (earlier if negative), and running right to left across the picture.
+struct Place {
+    std::int64_t later = 0;
+    bool leftward = false;
+};
+
+TailCheck checkAt(std::int64_t frame, double metreScale, const Place& place)
 {
-    const double since = frame - moment;
+    const double since = frame - (moment + place.later);
+    const double across = place.leftward ? -1.0 : 1.0;
     TailCheck c;
     c.frame = frame;
-    c.fitted = QPointF(400.0 + 6.0 * since, 300.0 + (since < 0 ? 2.0 * since : 0.0));
+    c.fitted = QPointF(400.0 + across * 6.0 * since, 300.0 + (since < 0 ? 2.0 * since : 0.0));
     const double seconds = since / 30.0;
-    c.slopes[0] = QPointF(-6.0, since < 0 ? -2.0 : 0.0);          // moment, a frame later
+    c.slopes[0] = QPointF(across * -6.0, since < 0 ? -2.0 : 0.0);  // moment, a frame later
     c.slopes[1] = QPointF(0.0, since < 0 ? -20.0 * seconds : 0.0); // sink
-    c.slopes[2] = QPointF(20.0 * seconds, 0.0);                    // speed
-    c.slopes[3] = QPointF(20.0 * metreScale, 0.0);                 // survey X
+    c.slopes[2] = QPointF(across * 20.0 * seconds, 0.0);           // speed
+    c.slopes[3] = QPointF(across * 20.0 * metreScale, 0.0);        // survey X
     c.slopes[4] = QPointF(0.0, 12.0 * metreScale);                 // survey Y
     return c;
 }
 
 // Frames 65 to 85 with the tails on the fit give or take `scatter` (one
 // frame high, the next low), changed by `change` frame by frame; a metre
-// on the water makes `metreScale` times the pixels above.
+// on the water makes `metreScale` times the pixels above. `place` moves the
+// whole sighting, frame numbers and all, before `change` sees it.
 TouchdownEvidence evidence(double scatter, const std::function<void(TailCheck&)>& change = nullptr, int bands = 8,
-                           double metreScale = 1.0)
+                           double metreScale = 1.0, const Place& place = {})
 {
     TouchdownEvidence e;
-    e.contactMoment = moment;
+    e.contactMoment = moment + place.later;
     e.bandFrames = bands;
     for (std::int64_t n = 65; n <= 85; ++n) {
-        TailCheck c = checkAt(n, metreScale);
+        TailCheck c = checkAt(n + place.later, metreScale, place);
         c.seen = c.fitted + QPointF(0.0, n % 2 ? scatter : -scatter);
         if (change)
             change(c);
@@ -70,6 +79,10 @@
         {"a drop of spray on the contact frame alone", evidence(0.4, hide(74, 74)), "", ""},
         {"spray over two frames", evidence(0.4, hide(73, 74)), "the skis are hidden by spray or a wake on frames 73\u201374",
          "the skis are hidden by spray or a wake on frames 73\u201374"},
+        {"spray over two frames late in the video, right to left",
+         evidence(0.4, hide(3073, 3074), 8, 1.0, {3000, true}),
+         "the skis are hidden by spray or a wake on frames 3073\u20133074",
+         "the skis are hidden by spray or a wake on frames 3073\u20133074"},
         {"drops of spray here and there", evidence(0.4, [](TailCheck& c) {
              if (c.frame == 71 || c.frame == 72 || c.frame == 75)
                  c.seen.reset();
@@ -89,6 +102,13 @@
          }),
          "the ski tails seen on frames 72\u201375 do not follow one touchdown",
          "the ski tails seen on frames 72\u201375 do not follow one touchdown"},
+        {"the mirror image taken for the tails early in the video",
+         evidence(0.4, [](TailCheck& c) {
+             if (c.frame >= 12 && c.frame <= 15)
+                 c.seen = c.fitted + QPointF(0.0, 7.0);
+         }, 8, 1.0, {-60, false}),
+         "the ski tails seen on frames 12\u201315 do not follow one touchdown",
+         "the ski tails seen on frames 12\u201315 do not follow one touchdown"},
         {"no tails before the touch",
          evidence(0.4, hide(0, 73)),
          "the skis are hidden by spray or a wake on frames 71\u201373",
@@ -98,6 +118,11 @@
          "the moment the skis touch the water is not clear (within 0.9 frames)"},
         {"tails a little scattered", evidence(1.0), "", ""},
         {"a pixel covers about a metre of water", evidence(0.4, nullptr, 8, 0.06), "",
+         "the point of contact is not clear (within 1.13 m)"},
+        {"tails too scattered, right to left", evidence(2.4, nullptr, 8, 1.0, {0, true}),
+         "the moment the skis touch the water is not clear (within 0.9 frames)",
+         "the moment the skis touch the water is not clear (within 0.9 frames)"},
+        {"a pixel covers about a metre of water, right to left", evidence(0.4, nullptr, 8, 0.06, {0, true}), "",
          "the point of contact is not clear (within 1.13 m)"},
         {"a pixel covers a third of a metre", evidence(0.4, nullptr, 8, 0.25), "", ""},
         {"the skis' band lost after the touch", evidence(0.4, nullptr, 2), "",
@@ -116,4 +141,38 @@
     }
 }
 
+// The same view of a touchdown is as sure early or late in the video, and
+// whichever way the skier crosses the picture.
+TEST(ProposalSureness, AsSureWhereverTheTouchdownLies)
+{
+    const Place places[] = {{-60, false}, {3000, false}, {0, true}, {3000, true}};
+    const struct {
+        const char* name;
+        double scatter;
+        std::int64_t first; // frames hidden when the touch is at `moment`;
+        std::int64_t last;  // none where last is before first
+    } sightings[] = {
+        {"every frame on the fit", 0.4, 1, 0},
+        {"a drop of spray on the contact frame alone", 0.4, 74, 74},
+        {"spray over two frames", 0.4, 73, 74},
+        {"tails a little scattered", 1.0, 1, 0},
+    };
+    for (const auto& s : sightings) {
+        const ProposalSureness usual = JudgeTouchdown(evidence(s.scatter, hide(s.first, s.last)));
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << place.later << " frames later"
+                                            << (place.leftward ? ", right to left" : ""));
+            const ProposalSureness moved = JudgeTouchdown(
+                evidence(s.scatter, hide(s.first + place.later, s.last + place.later), 8, 1.0, place));
+            EXPECT_EQ(moved.hiddenFrames, usual.hiddenFrames);
+            EXPECT_EQ(moved.agreeingFrames, usual.agreeingFrames);
+            EXPECT_EQ(moved.contact.offered(), usual.contact.offered());
+            EXPECT_EQ(moved.landing.offered(), usual.landing.offered());
+            if (usual.contact.offered()) {
+                EXPECT_NEAR(moved.contact.spread, usual.contact.spread, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
